The pawn model tests can have their test modifier expire when its owner's turn ends, but not when that turn starts, and no test here checks how a pawn treats carried modifiers at turn start. Please cover it: another pawn's turn start leaves them alone, the owner's own turn start reaches each carried modifier once, and a spent one is dropped without its neighbour being skipped.

CountingPowerup overrides onOwnerTurnEnd and clears active there when expireAtTurnEnd is set, which is how a test gets a modifier dropped at the end of a turn. It does nothing for the matching hook, onOwnerTurnStart, so the KVPowerup base version runs, and that version is documented to do nothing. The pawn is documented to call this hook at its own EVENT_START_TURN and to drop a modifier whose active flag is clear after each turn hook. If the pawn stopped doing either at turn start, no test built on CountingPowerup would notice.

I give CountingPowerup an onOwnerTurnStart override that counts its calls and clears active only when a new flag, expireAtTurnStart, asks for it. The flag is off by default, so the modifiers in the other tests keep their active value at turn start. One flag for both hooks would be shorter, but a modifier meant to last until the end of the turn would then vanish at its start. Another option is to set active to 0 from the test before posting, but a pawn that never calls the hook could then still drop the modifier for another reason, and the test would hide that.

The new test has a kelvo carry two modifiers, a drink of kind 0 with factor 1.5 and a log of kind 3 with factor 1. Their kinds differ, so neither displaces the other. The drink is set to expire at turn start and is added first on purpose. Dropping it takes it out of the list during the walk over that list, and a walk over the live list could then step past the log. Expecting one call on the log as well as on the drink pins that down.

With the fighter's Move Power of 20, the kelvo has 30 while it carries the drink. Under the present class, EVENT_START_TURN for the kelvo leaves the drink attached and the value at 30, because nothing clears active. With the new flag set, the same post makes the drink's count 1, its owner null, the modifier count 1 and the Move Power 20. A second turn start raises the log's count to 2 while the drink's stays at 1, which shows that the dropped modifier is no longer asked.

The crab's turn start comes first, because the hook belongs to the owner's own turn. At that point both counts must be 0 and the drink must still belong to the kelvo. At the end the test posts EVENT_REMOVE_ACTOR for the kelvo so that the log lets its owner go, then releases its own references to both modifiers. I leave EVENT_END_OF_SUSHI out of this test, since neither modifier is a sushi and the point here is the hook and the drop.

@@ -307,6 +307,11 @@
     // active becomes 0 when expiry was asked for; at turn end the pawn then drops the modifier as
     // spent.
     void onOwnerTurnEnd() override { active = expireAtTurnEnd ? 0 : 1; }
+    // Counts the owner's turn starts, and is spent at the first one when that was asked for.
+    void onOwnerTurnStart() override {
+        ++turnStarts;
+        if (expireAtTurnStart) active = 0;
+    }
     bool interceptContact(KVActor* other) override {
         (void)other;
         ++contactsAsked;
@@ -322,9 +327,11 @@
     int updates = 0;
     int contactsAsked = 0;
     int projectilesAsked = 0;
+    int turnStarts = 0;
     // These flags are public so that a test can change them after attachment, between queries.
     bool interceptsProjectiles = false;
     bool expireAtTurnEnd = false;
+    bool expireAtTurnStart = false;
 
 private:
     float m_factor;
@@ -370,6 +377,41 @@
     sushi->release();
     drink->release();
     secondSushi->release();
+}
+
+TEST_F(KVPawnModelTest, AModifierSpentAtItsOwnersTurnStartIsDroppedAndTheNextIsStillAsked) {
+    auto* kelvo = makePawn("kelvo", 0.0f, 0.0f, fighterStats());
+    auto* crab = makePawn("crab", 5.0f, 0.0f, fighterStats(), true);
+    // The drink comes first in the list, so that dropping it could make a careless walk skip the
+    // log.
+    auto* drink = new CountingPowerup(0, 1.5f);
+    auto* log = new CountingPowerup(3);
+    drink->expireAtTurnStart = true;
+    kelvo->addModifier(drink);
+    kelvo->addModifier(log);
+
+    // Another pawn's turn start does not reach the kelvo's modifiers.
+    post(EVENT_START_TURN, crab);
+    EXPECT_EQ(drink->turnStarts, 0);
+    EXPECT_EQ(log->turnStarts, 0);
+    EXPECT_EQ(drink->getOwner(), kelvo);
+    EXPECT_FLOAT_EQ(kelvo->getMovePower(), 20.0f * 1.5f);
+
+    post(EVENT_START_TURN, kelvo);
+    EXPECT_EQ(drink->turnStarts, 1);
+    EXPECT_EQ(log->turnStarts, 1) << "asked although the one before it was dropped";
+    EXPECT_EQ(drink->getOwner(), nullptr);
+    EXPECT_EQ(log->getOwner(), kelvo);
+    EXPECT_EQ(kelvo->getModifiers()->count(), 1u);
+    EXPECT_FLOAT_EQ(kelvo->getMovePower(), 20.0f);
+
+    // The dropped drink hears of no further turn.
+    post(EVENT_START_TURN, kelvo);
+    EXPECT_EQ(drink->turnStarts, 1);
+    EXPECT_EQ(log->turnStarts, 2);
+    post(EVENT_REMOVE_ACTOR, kelvo);
+    drink->release();
+    log->release();
 }
 
 TEST_F(KVPawnModelTest, AnInterceptingModifierTurnsTheContactOff) {
